A requirement that a label sits on a particular frame can only be declared by calling `label` with a name and a number. Table rows, label lists and art paths name labels as text, and there "a5@3" is taken whole as the name of a label, which no art document can satisfy. Please let these forms, and the label given to `childOn`, accept "a5@3" as "label a5, on frame 3". If the text around the '@' is malformed, or it contradicts a frame already demanded for that label, declaring should throw. Labels written without a frame must behave as they do today.

The ability I need already exists, but in one form only. `ClipRequirement::label(name, frame)` stores a frame beside the label, and the shell's requirements use it, for example as `label("a1", 1).label("a2", 2)`. The one-argument `label`, which `require` calls for each entry of a row, stores `std::nullopt` instead. A table therefore can say that a label exists but not where it is, and its author has to leave the table to add that demand.

Paths have the same limit. `splitPath` cuts a part at its first '@' and hands everything after it to `placeFrom`. For "Main@a5@3/m3" the name is "Main" and the text after the sign is "a5@3", which becomes the label of the place as it stands. Nothing complains while declaring. The art naming rules forbid '@' in a label, so the check can probably do no more than call that label missing, which points the reader at the art when the declaration is at fault.

That same naming rule makes the notation safe to introduce. A second '@' cannot be part of a real label name, so no requirement that loaded art can satisfy changes its meaning. A sign such as '+' or ':' would not have this property as far as I know, because the naming rules single out only '/' and '@'. The sign also already means "on this frame" in a path, so "a5@3" reads naturally.

I put the parsing into one helper, `labelFrom`, which returns a name and an optional frame. Text without '@' comes back unchanged with no frame, even if it is empty, and this keeps plain labels as they are. With an '@', the helper refuses an empty name, a bare number before the sign, an empty frame, and anything after the sign that `parseWhole` does not read as a number of at least 1. So "a5@", "@3", "2@5", "a5@x", "a5@0" and "a5@3@4" all throw `std::invalid_argument`, the exception that the path code already uses.

The helper also takes a short description of where the text was found. A bare complaint about "a5@x" would be little help in a long table, so the message starts with the path when a path is being split, and with the clip's name when `label` or `childOn` is called. In `splitPath` the path in the message is the part still being read at that point, the same value that the existing message about an empty place uses.

The more interesting question is where the frame of a label belongs in a path. `ArtPlace` has both a label and a frame, so I could fill both. I decide against it. `ArtPlace::text` is documented as giving a label, a number or nothing, and a place takes part in deciding whether two children are the same requirement. With both members set, "Main@a5/m3" and "Main@a5@3/m3" would probably become two separate children that describe one thing, and the report path would have to change too.

The frame of a label is really a demand on the clip that owns the label, not on the child placed there. So the place keeps only the label "a5", and `Segment` gets a further member, `pinned`, that holds "a5@3" as written. In `at`, once `here` is the clip to which the segment's place belongs, a non-empty `pinned` goes to `here->label`. This holds for a named segment and for the nameless first one, where `here` is still the clip on which `at` is called. Both branches can then share the step that sets `pending`.

`ArtRequirements::clip` needs care in two spots, because it splits off the first segment itself. With no slash it must pin the label on the root before it calls `requirePlace`; the plain request that follows finds the label known and leaves its frame alone. With a slash it rebuilds the place in front of the remaining path, and `first.place.text()` would now give only "a5", so the frame would be lost without a sound. It has to put `first.pinned` back when there is one. "Main@a5@3/m3" then reaches `at` as "@a5@3/m3".

With that input the present lines leave Main without any label demand of its own and place m3 on a label called "a5@3". The new lines demand label "a5" on frame 3 of Main and place m3 on "a5". For a table row such as {"Main", {"a1@1", "a5@5"}}, the present lines store two labels named "a1@1" and "a5@5" with no frame, while the new ones store "a1" with frame 1 and "a5" with frame 5, just as two calls of the two-argument overload would.

Contradictions need a decision. The two-argument `label` lets the later call win, and existing code may rely on that, so I leave it. Written frames are different: rows and paths that concern one clip can lie far apart, and overwriting would silently discard a demand. Therefore the one-argument `label` looks for an earlier, different frame and throws, naming the clip and both numbers. After "a5@3", the text "a5@4" throws, while "a5@3" again or plain "a5" changes nothing. The comment on the two-argument overload has to mention this difference.

`childOn` with a label should understand the same text, because otherwise a path and the equivalent call would disagree. It pins the label on this clip when a frame is written, then passes the bare label name to `childAt`. When no frame is written it adds no label demand, as now. The integer overload is untouched, since a number there already is the frame.

One consequence is worth accepting knowingly. If the art has a5 on frame 4 and the path says "Main@a5@3/m3", the label problem is reported for Main, and m3 is still looked for on the label, wherever it is. I think that is right, since the game reaches the child through the label, so its absence there is a separate fault. The checking code needs no change, because it receives the same kinds of data as before.

A failed declaration can leave earlier parts in place, for instance the first labels of a row whose third entry is malformed. That is already how `require` works, since it calls `label` entry by entry, and these exceptions signal a mistake in the program rather than something to recover from. I see no reason to build rollback for it.

Tests should pin down that a row entry, a `labels` list, a path with and without a following child, and `childOn` all report a label on the wrong frame just as the two-argument `label` does. They should also show that "Main@a5/m3" and "Main@a5@3/m3" return the same requirement, that each malformed text above throws, that a contradiction throws while a repetition does not, and that plain labels give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of requirements from paths and later walks it beside the symbol definitions of a
  * library. Declaring goes through ArtRequirements::clip, which finds or creates a root by symbol
- * name and leaves the rest of the path to ClipRequirement::at. Malformed paths throw while
- * declaring; differences in the art are collected as problems while checking. RequirementCheck
+ * name and leaves the rest of the path to ClipRequirement::at. In paths, label lists and childOn,
+ * "a5@3" names the label a5 and demands that it is on frame 3. Malformed paths and labels throw
+ * while declaring, and so does a frame written this way that contradicts an earlier one;
+ * differences in the art are collected as problems while checking. RequirementCheck
  * then alternates between symbol(), which tests one definition, and child(), which finds the
  * placements of a named child and goes back to symbol() for the symbols they show.
  */
@@ -37,9 +39,40 @@
   return place;
 }
 
+// A label as a declaration writes it: "a5" alone, or "a5@3" for a label that must be on frame 3.
+struct WrittenLabel {
+  std::string name;
+  std::optional<int> frame;
+};
+
+// Names in the art hold no '@', so the sign is free to set the frame apart. Text without it is
+// taken as the name unseen, even when it is empty. With it, both sides must be sound; `where`
+// opens the message and says which declaration the text comes from.
+WrittenLabel labelFrom(std::string_view text, const std::string& where) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos) return {std::string(text), std::nullopt};
+  const auto refuse = [&](const std::string& why) {
+    return std::invalid_argument(where + ": label \"" + std::string(text) + "\": " + why);
+  };
+  const auto name = text.substr(0, at);
+  if (name.empty()) throw refuse("no name before '@'");
+  // A bare number is a frame in a path and never a label, so "2@5" makes no sense.
+  if (placeFrom(name).frame) throw refuse("a frame number cannot stand before '@'");
+  const auto number = text.substr(at + 1);
+  if (number.empty()) throw refuse("no frame after '@'");
+  // A second '@' ends up in `number` and is refused here as well.
+  const auto frame = parseWhole<int>(number);
+  if (!frame || *frame < 1) throw refuse("\"" + std::string(number) + "\" is not a frame number");
+  return {std::string(name), frame};
+}
+
 struct Segment {
   std::string name;
   ArtPlace place;
+  // "a5@3" as written, when the place also says which frame its label must be on; otherwise empty.
+  // `place` then holds the label a5 alone, so that "m3@a5/x" and "m3@a5@3/x" mean the same child:
+  // the frame is a demand on m3, not on x.
+  std::string pinned;
 };
 
 // "m3@2/m3_1" gives {m3, frame 2} and {m3_1, anywhere}. Empty names are passed on for the caller
@@ -50,12 +83,18 @@
     const auto slash = path.find('/');
     const auto part = path.substr(0, slash);
     const auto at = part.find('@');
-    Segment s{std::string(part.substr(0, at)), {}};
+    Segment s{std::string(part.substr(0, at)), {}, {}};
     if (at != std::string_view::npos) {
       // A trailing '@' as in "m3@" would otherwise look the same as no place at all, so it is
       // refused here.
       s.place = placeFrom(part.substr(at + 1));
       if (s.place.anywhere()) throw std::invalid_argument("art path \"" + std::string(path) + "\": empty place after '@'");
+      // A place that is a frame has an empty label, which comes back without a frame.
+      auto label = labelFrom(s.place.label, "art path \"" + std::string(path) + "\"");
+      if (label.frame) {
+        s.pinned = std::move(s.place.label);
+        s.place.label = std::move(label.name);
+      }
     }
     segments.push_back(std::move(s));
     if (slash == std::string_view::npos) break;
@@ -102,15 +141,26 @@
 ClipRequirement::ClipRequirement(std::string name, ArtPlace place) : name_(std::move(name)), place_(std::move(place)) {}
 
 // A label that is already known is left alone, so asking for it again by name does not drop a
-// frame demanded earlier.
+// frame demanded earlier. A name written as "a5@3" also demands the frame. Such names come from
+// tables and paths that may lie far apart, so a different frame demanded earlier is a mistake in
+// the declarations and throws; overwriting it would lose one of the two demands unnoticed.
 ClipRequirement& ClipRequirement::label(std::string_view name) {
+  const auto written = labelFrom(name, "art clip \"" + name_ + "\"");
+  if (written.frame) {
+    for (const auto& l : labels_)
+      if (l.name == written.name && l.frame && *l.frame != *written.frame)
+        throw std::invalid_argument("art clip \"" + name_ + "\": label \"" + l.name + "\" is declared on frame " +
+                                    std::to_string(*l.frame) + " and on frame " + std::to_string(*written.frame));
+    return label(written.name, *written.frame);
+  }
   const bool known = std::any_of(labels_.begin(), labels_.end(), [&](const Label& l) { return l.name == name; });
   if (!known) labels_.push_back({std::string(name), std::nullopt});
   return *this;
 }
 
 // Adds the frame to a label declared without one; with two different frames for one label the
-// later call wins.
+// later call wins. Only a frame written into the name, as in label("a5@3"), is compared with an
+// earlier one before it gets here.
 ClipRequirement& ClipRequirement::label(std::string_view name, int frame) {
   for (auto& l : labels_)
     if (l.name == name) {
@@ -153,7 +203,11 @@
 ClipRequirement& ClipRequirement::child(std::string_view name) { return childAt({}, name); }
 
 ClipRequirement& ClipRequirement::childOn(std::string_view label, std::string_view name) {
-  return childAt(ArtPlace{std::string(label), std::nullopt}, name);
+  // With "a5@3" the child is on the label a5, just as with "a5"; the frame is demanded of this
+  // clip, which owns the label.
+  auto written = labelFrom(label, "art clip \"" + name_ + "\"");
+  if (written.frame) this->label(label);
+  return childAt(ArtPlace{std::move(written.name), std::nullopt}, name);
 }
 
 ClipRequirement& ClipRequirement::childOn(int frame, std::string_view name) {
@@ -189,10 +243,12 @@
     if (s.name.empty()) {
       // "@a5/m3": the first child's place on this clip.
       if (i != 0 || s.place.anywhere()) throw std::invalid_argument("art path \"" + std::string(path) + "\": empty name");
-      pending = s.place;
-      continue;
-    }
-    here = &here->childAt(pending, s.name);
+    } else {
+      here = &here->childAt(pending, s.name);
+    }
+    // `here` is now the clip whose timeline the place is on, so a frame written for the label is
+    // demanded of it: "m3@a5@3/x" needs a5 on frame 3 of m3.
+    if (!s.pinned.empty()) here->label(s.pinned);
     pending = s.place;
   }
   requirePlace(*here, pending);
@@ -220,13 +276,17 @@
     root = roots_.back().get();
   }
   if (slash == std::string_view::npos) {
+    // requirePlace asks for the label by name alone, which keeps the frame demanded just before.
+    if (!first.pinned.empty()) root->label(first.pinned);
     requirePlace(*root, first.place);
     return *root;
   }
   // The root's place is put back in front as a nameless segment: "Main@a1/mainloadmc" becomes
-  // "@a1/mainloadmc", which at() reads as the first child's place.
+  // "@a1/mainloadmc", which at() reads as the first child's place. A frame written for the label
+  // goes along, so "Main@a5@3/m3" becomes "@a5@3/m3" and at() demands it of the root.
   std::string rest;
-  if (!first.place.anywhere()) rest.append("@").append(first.place.text()).append("/");
+  if (!first.place.anywhere())
+    rest.append("@").append(first.pinned.empty() ? first.place.text() : first.pinned).append("/");
   rest.append(path.substr(slash + 1));
   return root->at(rest);
 }
@@ -236,6 +296,8 @@
   return *this;
 }
 
+// The labels of a row are read by ClipRequirement::label, so a row can also say where they are:
+// {"Main", {"a1@1", "a5@5"}} needs a1 on frame 1 and a5 on frame 5.
 ArtRequirements& ArtRequirements::require(std::initializer_list<ArtNeed> table) {
   for (const auto& row : table) {
     auto& c = clip(row.path);
